Several helpers in the printer test support write the same step out more than once. The bank text builder has its own CR LF line ending, although the test support library already provides one, and it repeats the same wrap-around formula for topics and right answers. The failure switches each carry their own throwing block, the sink that fills up forwards bytes on two separate paths, and the paragraph and table readers share one loop. Please remove this repetition so that each rule can be read and changed in one place. Bank texts, messages, exception types and results must stay as they are.

The helpers in namespace printtest are small, but several of them spell out the same step twice or more. BancaPiana is the busiest one: a single body creates the topic lines, the optional NR: line and every question with its answers, and it defines its own riga lambda only to add "\r\n". Paragrafi and Tabelle run the same loop over doc.Body(), and the failure switches of Registro each have their own if-and-throw block. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

The line ending comes first. The file already includes tests/core/support/testsupport.h, which declares zel7test::Crlf as the lines joined, each ended by CR LF as in a bank file. That is exactly what riga does for one line. If BancaPiana calls Crlf, the bank line ending is defined only in the shared support code, and the lambda is no longer needed.

Crlf takes an initializer_list of string_view, while BancaPiana builds its lines as std::string temporaries. That is safe as long as the temporaries are written inside the call: they live until the end of the full expression, and Crlf returns a std::string of its own. I must not store a string_view to such a temporary in a variable first, so every line is built directly inside the braces.

The second repetition in BancaPiana is the expression (c - 1) % n + 1, which appears once with nArgomenti and once with nRisposte. It sits between std::to_string calls and commas, so a reader has to work out twice that it counts round the values 1 to n. A small function InGiro(n, nPeriodo) gives that rule a name. The QI: line then shows its four fields more plainly: the number, the topic, the fixed 1 and the right answer.

I also move the lines of one question into RigheQuesito. BancaPiana then reads as the order of the bank: topics, the answer count when it is not 4, then questions. Inside RigheQuesito, the question number and the answer number are each converted to text once for the QD: and R lines, because both of them appear more than once there.

Take question 3 with 2 topics and 4 answers. The present code computes (3 - 1) % 2 + 1, which is 1, and (3 - 1) % 4 + 1, which is 3, so the line is "QI:103,1,1,3" followed by CR LF. With the new functions, InGiro(3, 2) is 1 and InGiro(3, 4) is 3, so the line is the same. Its second answer line is "R2:Risposta 3.2" in both forms.

The edge cases of BancaPiana also stay put. With no questions, the question loop does not run, so InGiro is not called and no remainder is taken. With questions but zero topics, the present code already takes a remainder by zero, and InGiro does not change that. It is a misuse by the caller and not something this work should hide.

Next are the failure switches. Save throws docx::WriteError when bSalvataggioFallisce is set, Show throws docx::ShowError when bAperturaFallisce is set, and the factory throws std::runtime_error when bFabbricaLancia is set. The three blocks differ only in the flag, the type and the text. A template LanciaSe<Errore>(bGuasto, sMessaggio) keeps those three things at the call and moves the if and the throw into one function. The type remains a template argument because code that catches the exceptions may well tell a write failure from a show failure.

The position of each check matters more than its form. In Save, the check has to stay ahead of the assignments to documento and percorso, so that a failed save leaves the earlier record alone. In the factory, it has to follow ++registro->nAvvii and come before bNonAvviabile, so that a failed start is counted and a throw wins over a null result. I replace each block where it stands, so both orders hold.

SinkCheSiRiempie::Write has two paths that both forward bytes and both update m_restanti. They are really one operation: pass on as much as the budget allows, then fail if something is left over. Since substr(0, m_restanti) returns the whole view when it fits, a single path covers both cases. The failure test becomes whether passati is shorter than bytes, which is the same condition as bytes.size() > m_restanti before the subtraction.

With a limit of 10 and two writes of 6 bytes, the present code passes 6 and leaves 4, then passes 4, sets m_restanti to 0 and throws "spazio esaurito sul disco". In the new form, the first write has passati of size 6, leaves 4 and does not throw. The second has passati of size 4, leaves 0, forwards those 4 bytes and throws the same WriteError, because 4 is less than 6. A write that exactly uses up the budget still succeeds in both forms, and an empty one does too.

There is one small difference in the sink. Today an oversized write forwards the bytes before setting m_restanti to 0, while a fitting write subtracts first. The single path always subtracts first. It matters only if the inner sink itself throws during an oversized write and the caller then writes again to the same object. By then the save has already failed, so I accept the uniform order and do not keep two paths for it.

For Paragrafi and Tabelle, I add a template Raccogli<Blocco>(doc, f), which applies f to each block of type Blocco in body order and collects the results. Its element type comes from std::invoke_result_t, hence the <type_traits> include. The lambda in Tabelle takes a const reference and returns its address, so the pointers still point into doc and not at a copy; taking the table by value there would leave dangling pointers. A body with no matching block still gives an empty vector. I considered a ranges pipeline instead, but turning it back into a vector needs extra steps, and the plain loop is easier to follow.

The signatures stay the same, so the printer tests keep calling these helpers as they do now, including those that compare Paragrafi with an exact list and those that expect Tabelle to be empty. Tests that load banks made by BancaPiana exercise its format. If I wanted a direct check as well, it would compare a tiny bank with its exact text, and check that a sink limited to 10 bytes hands exactly 10 to its inner sink after writes of 6 and 6.

@@ -14,29 +14,67 @@
 #include "tests/core/support/testsupport.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace printtest {
+
+namespace {
+
+// Counts n = 1, 2, 3... round the values 1 to nPeriodo.
+int InGiro(int n, int nPeriodo) {
+    return (n - 1) % nPeriodo + 1;
+}
+
+// The lines of question c in a plain bank: its QI: line, its text and its answers.
+std::string RigheQuesito(int c, int nArgomenti, int nRisposte) {
+    const std::string numero = std::to_string(c);
+    std::string s = zel7test::Crlf(
+        {"QI:" + std::to_string(100 + c) + "," + std::to_string(InGiro(c, nArgomenti)) + ",1," +
+             std::to_string(InGiro(c, nRisposte)),
+         "QD:Domanda " + numero});
+    for (int k = 1; k <= nRisposte; ++k) {
+        const std::string lettera = std::to_string(k);
+        s += zel7test::Crlf({"R" + lettera + ":Risposta " + numero + "." + lettera});
+    }
+    return s;
+}
+
+// Throws an Errore with sMessaggio when bGuasto is set.
+template <class Errore>
+void LanciaSe(bool bGuasto, const char* sMessaggio) {
+    if (bGuasto) {
+        throw Errore(sMessaggio);
+    }
+}
+
+// What f gives for each block of type Blocco in the body, in document order. f gets a reference
+// to the block inside doc, not to a copy.
+template <class Blocco, class F>
+auto Raccogli(const docx::Document& doc, F f) {
+    std::vector<std::invoke_result_t<F&, const Blocco&>> out;
+    for (const auto& b : doc.Body()) {
+        if (const auto* blocco = std::get_if<Blocco>(&b)) {
+            out.push_back(f(*blocco));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Lines end in CRLF, and question numbers start at 101 while topics and the right answer cycle.
 // With 2 topics and 4 answers, question 3 gives "QI:103,1,1,3". An NR: line is written only when
 // the answer count is not 4.
 std::string BancaPiana(int nArgomenti, int nQuesiti, int nRisposte) {
     std::string s;
-    auto riga = [&s](const std::string& r) { s += r + "\r\n"; };
     for (int a = 1; a <= nArgomenti; ++a) {
-        riga("AM:Argomento " + std::to_string(a));
+        s += zel7test::Crlf({"AM:Argomento " + std::to_string(a)});
     }
     if (nRisposte != 4) {
-        riga("NR:" + std::to_string(nRisposte));
+        s += zel7test::Crlf({"NR:" + std::to_string(nRisposte)});
     }
     for (int c = 1; c <= nQuesiti; ++c) {
-        riga("QI:" + std::to_string(100 + c) + "," + std::to_string((c - 1) % nArgomenti + 1) +
-             ",1," + std::to_string((c - 1) % nRisposte + 1));
-        riga("QD:Domanda " + std::to_string(c));
-        for (int k = 1; k <= nRisposte; ++k) {
-            riga("R" + std::to_string(k) + ":Risposta " + std::to_string(c) + "." +
-                 std::to_string(k));
-        }
+        s += RigheQuesito(c, nArgomenti, nRisposte);
     }
     return s;
 }
@@ -81,17 +119,13 @@
     // When saving fails it throws before recording, so documento and percorso keep any earlier
     // save.
     void Save(const docx::Document& doc, const std::filesystem::path& path) override {
-        if (m_r->bSalvataggioFallisce) {
-            throw docx::WriteError("disco pieno");
-        }
+        LanciaSe<docx::WriteError>(m_r->bSalvataggioFallisce, "disco pieno");
         m_r->documento = doc;
         m_r->percorso = path;
     }
 
     void Show(const std::filesystem::path& path) override {
-        if (m_r->bAperturaFallisce) {
-            throw docx::ShowError("nessuna applicazione per .docx");
-        }
+        LanciaSe<docx::ShowError>(m_r->bAperturaFallisce, "nessuna applicazione per .docx");
         m_r->aperti.push_back(path);
     }
 
@@ -106,9 +140,7 @@
 std::unique_ptr<CCarteo> CarteoRegistrato(std::shared_ptr<Registro> registro) {
     return std::make_unique<CCarteo>([registro]() -> std::unique_ptr<docx::IApplication> {
         ++registro->nAvvii;
-        if (registro->bFabbricaLancia) {
-            throw std::runtime_error("libreria mancante");
-        }
+        LanciaSe<std::runtime_error>(registro->bFabbricaLancia, "libreria mancante");
         if (registro->bNonAvviabile) {
             return nullptr;
         }
@@ -123,13 +155,10 @@
 // inner sink gets exactly nLimite bytes. With a limit of 10, writes of 6 and 6 pass 6, then 4,
 // then throw.
 void SinkCheSiRiempie::Write(std::string_view bytes) {
-    if (bytes.size() > m_restanti) {
-        m_inner->Write(bytes.substr(0, m_restanti));
-        m_restanti = 0;
-        throw docx::WriteError("spazio esaurito sul disco");
-    }
-    m_restanti -= bytes.size();
-    m_inner->Write(bytes);
+    const std::string_view passati = bytes.substr(0, m_restanti);
+    m_restanti -= passati.size();
+    m_inner->Write(passati);
+    LanciaSe<docx::WriteError>(passati.size() < bytes.size(), "spazio esaurito sul disco");
 }
 
 void SinkCheSiRiempie::Commit() {
@@ -138,24 +167,13 @@
 
 // Tables and other non-paragraph elements are skipped; document order is kept.
 std::vector<Par> Paragrafi(const docx::Document& doc) {
-    std::vector<Par> out;
-    for (const auto& b : doc.Body()) {
-        if (const auto* p = std::get_if<docx::Paragraph>(&b)) {
-            out.push_back({p->Text, p->Style});
-        }
-    }
-    return out;
+    return Raccogli<docx::Paragraph>(
+        doc, [](const docx::Paragraph& p) { return Par{p.Text, p.Style}; });
 }
 
 // The pointers point into doc and stay valid only while doc lives unchanged.
 std::vector<const docx::Table*> Tabelle(const docx::Document& doc) {
-    std::vector<const docx::Table*> out;
-    for (const auto& b : doc.Body()) {
-        if (const auto* t = std::get_if<docx::Table>(&b)) {
-            out.push_back(t);
-        }
-    }
-    return out;
+    return Raccogli<docx::Table>(doc, [](const docx::Table& t) { return &t; });
 }
 
 std::vector<std::vector<std::string>> Celle(const docx::Table& t) {
